Give the halo shield layer that is uncovered by a hit its own full lifetime. Today, when a hit breaks the outer of two layers, the inner one only inherits whatever time the broken layer had left. A late hit can therefore cost the player both layers almost at once, while a layer uncovered by normal expiry starts with its full time at the current upgrade level. Both ways of losing the outer layer should treat the next one alike. When a hit breaks the last layer, the shield countdown should end with it. Layer durations and hit counting stay as they are.

The shield has up to two layers but a single countdown, TimeForHoloShield. The comment in StartPowerUp says that this timer belongs to the outermost layer, which is why picking up a shield assigns a full time instead of adding to what is left. DoPowerUps follows the same rule on expiry: after RemoveShieldLayer it checks layers() and, if one remains, sets the timer to a full time again.

CheckHitOnShield is the other way to lose the outermost layer, and it does not follow that rule. Once the shield reports that it took the hit, the function counts the block in ShieldBlocks and returns true. TimeForHoloShield is not touched, so it still holds the time of the layer that has just broken, and the layer underneath inherits that remainder.

Take level 0, where a layer lasts 3 s. The ball has two layers, the outer one has 0.5 s left, and an enemy hits it. Under the present lines the timer stays at 0.5, which is already below BlinkBeforeEnd (0.8 s), so the inner ring starts blinking at the next update and is gone half a second later. Had the outer layer expired by itself, the inner one would have got 3 s. With the new lines the hit sets the timer to 3, and the inner layer only begins to blink when less than 0.8 s of its own time is left. At level 2 the same hit gives it 7 s.

The single-layer case needs a decision too. Suppose the only layer is hit with 2 s left. Today the countdown keeps running for a layer that no longer exists: it reaches the blink window, calls WinkShield, and finally calls RemoveShieldLayer. Both calls are probably harmless with no layers left, but they have nothing to act on. I set the timer to 0 in this case, which is the idle value the timers already use. A shield picked up later is unaffected, because StartPowerUp assigns the timer outright.

The rule is the same for both kinds of loss, so I want it in one place. One file-local function gives the full time of a layer at the current upgrade level, and a second one gives the timer's value after the outermost layer has gone: a full time if layers() is above zero, otherwise 0. StartPowerUp uses the first, while DoPowerUps and CheckHitOnShield use the second. File-local functions are enough because UpgradeLevel, MaxTimeForHoloShield and layers() are all public, so the class declaration does not have to change. Copying the formula into CheckHitOnShield would be shorter, but it would leave three copies of the duration that could drift apart.

I also considered a separate timer for each layer, running side by side. That would let the inner layer run out underneath the outer one, which contradicts the existing behaviour where layers expire one after another. Adding a full time to the remainder is no better, since the remainder belongs to the broken layer. Assigning the full time matches both existing paths, and it cannot leave the inner layer with less than it gets today unless the upgrade level drops in the meantime.

The order inside CheckHitOnShield matters. The timer has to be set after the shield's own CheckHitOnShield returns true, because layers() must already exclude the broken layer. I expect the shield to lower its count within that call, but this should be confirmed, since a count lowered later would give a broken last layer a fresh time. A refused hit still returns false before anything changes. On expiry of the last layer, the timer now becomes exactly 0 instead of keeping a small negative remainder, and both values count as idle.

A test should add two layers, let most of the time pass, hit the shield, and check that one layer remains and that TimeForHoloShield equals the full time for the level. A second test should hit a single layer and expect no layers and a timer of 0. A hit without any layer should return false and leave the timer alone. It is also worth keeping a check that two untouched layers still expire one after the other, because that path now goes through the shared function.

@@ -3,8 +3,10 @@
  * once for explosion and freeze, and for the other kinds sets timers that DoPowerUps counts down
  * each frame, undoing the effect at zero. The slowdown has a timer per ball for that ball's speed
  * and a shared one for the game's time scale; the first manager to update in a frame runs the
- * shared step, and LateUpdate clears the flag for the next. Game over or the ball's death cuts the
- * ball's own effects short through EndEffects.
+ * shared step, and LateUpdate clears the flag for the next. The halo shield has one timer, which
+ * belongs to its outermost layer: when that layer expires or a hit breaks it, the layer below
+ * starts with a full time of its own. Game over or the ball's death cuts the ball's own effects
+ * short through EndEffects.
  */
 #include "powerups/PowerUp_Manager.h"
 
@@ -30,6 +32,20 @@
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
 
+namespace {
+// Seconds a shield layer lasts once it is the outermost one: 3 at level 0, 7 at level 2.
+float HoloShieldLayerTime() {
+    const int level = PowerUp_Manager::UpgradeLevel(PowerUp_Manager::PowerUPType::HoloShield);
+    return PowerUp_Manager::MaxTimeForHoloShield + 2 * static_cast<float>(level);
+}
+
+// The shield timer's value after the outermost layer has gone, whether it expired or was broken:
+// a full time for the layer now outermost, or 0 (idle) when none is left.
+float TimeForNextLayer(const Halo_Shield_Script& shield) {
+    return shield.layers() > 0 ? HoloShieldLayerTime() : 0.0f;
+}
+}  // namespace
+
 const char* PowerUp_Manager::KindName(PowerUPType type) {
     // Indexed by the enum's value, so the names must stay in the order of PowerUPType.
     static const char* const kNames[PowerUPType_Length] = {"Exp", "Time", "Freeze", "Field", "TurnToEnemy", "HoloShield"};
@@ -143,7 +159,7 @@
                 Halo_Shield->AddShieldLayer();
                 // Assigned, not added, because the timer belongs to the outermost layer: a new
                 // layer starts with its full time, 7 s at level 2.
-                TimeForHoloShield = MaxTimeForHoloShield + 2 * L;
+                TimeForHoloShield = HoloShieldLayerTime();
                 result = true;
             }
             break;
@@ -168,6 +184,10 @@
 
 bool PowerUp_Manager::CheckHitOnShield(Vector2 dir) {
     if (!Halo_Shield || !Halo_Shield->CheckHitOnShield(dir)) return false;
+    // The time left belonged to the layer that just broke. With 0.5 s left at level 0 the inner
+    // layer still gets its 3 s; after the last layer the timer stops, so nothing blinks or expires
+    // for a shield that is gone.
+    TimeForHoloShield = TimeForNextLayer(*Halo_Shield);
     if (WORLD::instance) ++WORLD::instance->ShieldBlocks;
     return true;
 }
@@ -248,9 +268,7 @@
                 Halo_Shield->RemoveShieldLayer();
                 // Layers expire one after another: two of them at level 0 last 3 s and then
                 // another 3 s.
-                if (Halo_Shield->layers() > 0)
-                    TimeForHoloShield =
-                        MaxTimeForHoloShield + 2 * static_cast<float>(UpgradeLevel(PowerUPType::HoloShield));
+                TimeForHoloShield = TimeForNextLayer(*Halo_Shield);
             }
         } else if (TimeForHoloShield < BlinkBeforeEnd && Halo_Shield) {
             Halo_Shield->WinkShield();
